When the program shuts down and the grace time runs out, alarm and test mails still waiting in the queue vanish without a result. Report each of them as failed, identifying the mail by subject and time, so that nobody assumes a lost alarm was delivered.

In ProcessEmails the worker returns as soon as fCancel is set, even when fPendingEmails still holds mails. fCancel turns true once the shutdown grace is over, so everything queued behind a slow mail is discarded there. None of those mails reaches Send, where sent and message are set. The class promises that a failed alarm mail is logged as "Error sending e-mail: <reason>" and that the completion of a test mail runs once it was sent or failed. A dropped mail is a failure too, but today it gets neither.

I let the worker leave only when the queue is empty, and make Send refuse a mail when fCancel is already set. The refusal is a std::runtime_error thrown inside the existing try block, so the handler there sets sent to false and takes the reason from e.what(), as for any other failure. The alternative is to empty the queue in ProcessEmails and report from there, but that would probably repeat the distinction between alarm and test mails that Send has to make anyway. The reason names the subject and the queue time through LocalDateTimeText, because two alarms can share a subject.

Take three alarm mails, a server that never answers and the default grace of 2000 ms. Under the present lines the first mail is abandoned in progress, then the fCancel check ends the loop and the second and third disappear. Under the new lines both still pass through Send, and one with the subject "Silence" gets the reason "Silence" in quotes, followed by "of", its local date and time, and "was dropped because the program is ending". If the queue is empty at the end, the worker returns just as before.

The shutdown should stay short, since a refused mail never gets as far as ::SendAlarmEmail. The loop still terminates, provided nothing queues new mails during destruction. It still has to be checked that the controller runs functions posted this late; if it does not, the results are lost as they are now. A test should use a silent server and a short grace, queue an alarm mail and a test mail behind a blocked one, and expect one failure for each, in queue order.

@@ -55,8 +55,9 @@
     {
       std::unique_lock<std::mutex> lock(fCS);
       fMailQueued.wait(lock, [this] { return fStopping || !fPendingEmails.empty(); });
-      // At the end the mails in hand still go out, as long as the grace lasts.
-      if (fCancel || fPendingEmails.empty()) return;
+      // At the end the mails in hand still go out, as long as the grace lasts;
+      // after it Send only reports the remaining ones as failed.
+      if (fPendingEmails.empty()) return;
       mail = std::move(fPendingEmails.front());
       fPendingEmails.pop_front();
     }
@@ -70,6 +71,12 @@
   bool sent = true;
   std::string message = cTestEmailSentText;
   try {
+    // Once the grace is over the server is not contacted any more. The reason
+    // names the mail; its time tells alarms with the same subject apart.
+    if (fCancel) {
+      throw std::runtime_error("\"" + iMail.fSubject + "\" of " + LocalDateTimeText(iMail.fTime) +
+                               " was dropped because the program is ending");
+    }
     ::SendAlarmEmail(iMail.fSettings, iMail.fSubject, true, TLogMessageFunc(), timeouts, iMail.fTime);
   } catch (const std::exception& e) {
     sent = false;
